The parseDecimal tests read back a run of values just inside the signed 64-bit range, but have only isolated samples outside it, and the compile-time check covers only an accepted number. Numbers just past either end should also be checked as refused, at run time and compile time, because a wrong bound there yields a plausible but wrong value.

The file comment promises a table that covers both ends of the range and a second test that reads back values next to those ends and next to zero. That second test can only show that valid numbers are accepted. The opposite property, that the numbers directly outside the range give nullopt, probably rests on a few rows of the table. The static_assert has the same one-sidedness, since it only parses "65535" and compares the result with 65535.

A few samples are thin because parseDecimal refuses large numbers through two separate conditions. It stops when the value so far is greater than kMaxBefore, which is 922337203685477580, or when it equals kMaxBefore and the last digit is too large. "9223372036854775808" is refused by the second condition, whereas "9223372036854775810" already needs the first, because its leading digits form 922337203685477581. If the first condition were off by one, the former would still be refused but the latter would come back as a negative number. A loop over consecutive values crosses from one condition to the other, so I prefer it to picking a few more table rows by hand.

The loop has to build its texts from std::uint64_t, because these magnitudes do not fit into std::int64_t. It starts at 2^63, the first magnitude that is too large without a minus. With a minus, 2^63 is the valid minimum, so the negative texts must start one higher, at "-9223372036854775809". I also try the upper values with a leading plus under DecimalSign::kPlus, since accepting a sign must not widen the range. Each check prints the offending text, because a bare failure inside a loop of 1000 steps would not say which number got through.

At compile time I want one refusal at each end: "9223372036854775808" without a mode and "-9223372036854775809" with DecimalSign::kPlusMinus. Today the static_assert says nothing about either text, while the new assertions stop the build if either one yields a value. The parser itself needs no change, as its conditions already refuse all these inputs. The file comment does need to change, because it speaks of a second test and a single static_assert.

@@ -1,8 +1,9 @@
 /*
  * Checks util::parseDecimal, which turns a whole text into a signed 64-bit number or gives
  * nullopt. The table covers which signs each DecimalSign mode lets through, stray characters, and
- * both ends of the range. A second test reads back values next to those ends and next to zero, and
- * a static_assert shows that the function also runs at compile time.
+ * both ends of the range. A second test reads back values next to those ends and next to zero, a
+ * third one checks that the values just outside the range are refused, and static_asserts show
+ * that the function also runs at compile time.
  */
 #include "util/decimal.hpp"
 
@@ -79,6 +80,21 @@
   }
 }
 
+TEST(ParseDecimal, EveryValueJustPastTheEdgesIsRefused) {
+  // Unsigned, as these magnitudes do not fit into an int64. With a minus, 2^63 itself is valid.
+  constexpr std::uint64_t kFirstAbove = std::uint64_t{1} << 63;
+  for (std::uint64_t d = 0; d < 1000; ++d) {
+    const std::string above = std::to_string(kFirstAbove + d);
+    const std::string below = "-" + std::to_string(kFirstAbove + 1 + d);
+    EXPECT_FALSE(util::parseDecimal(above).has_value()) << above;
+    EXPECT_FALSE(util::parseDecimal("+" + above, DecimalSign::kPlus).has_value()) << "+" << above;
+    EXPECT_FALSE(util::parseDecimal(below, DecimalSign::kPlusMinus).has_value()) << below;
+  }
+}
+
 static_assert(util::parseDecimal("65535") == 65535, "usable in constant expressions");
+static_assert(!util::parseDecimal("9223372036854775808"), "refuses a value above the range");
+static_assert(!util::parseDecimal("-9223372036854775809", DecimalSign::kPlusMinus),
+              "refuses a value below the range");
 
 }  // namespace
